When a title is rebuilt into a list of possible printings, several of them often fit the read number equally well. Today they simply keep the order in which they were gathered, even when a year was read that points to one of them. Printings that the number cannot separate should come closest year first, with undated ones after dated ones. The number must still outrank the year, and a year that no printing fits must not influence the order. The trace should say when the year changed the order, so that the list can be explained.

The title ask ranks its printings in `rankByRead`, which sorts by `fit` and then by `numberFit`. When two candidates are equal in both, `std::stable_sort` leaves them in pool order. That makes the result repeatable, but pool order says nothing about which card the user is holding. The printing at the front matters most, because its rows are listed first and the trace names it as the best one.

Ties are easy to reach here. The part before the slash is scored separately only when it has at least two digits, so a read without a slash, or with a single digit before it, gives every candidate a `numberFit` of 0. A weak read can also give the same `fit` to several printings. In those cases the ranking has run out of evidence from the number, although the frame may have supplied more.

That further evidence is the read year. `cutByReadYear` already uses it to drop candidates that do not fit, but it returns only a text for the trace, and the year itself goes no further. `year_window::yearFits` takes a slack and the set name, so it probably lets through printings some distance from the year that was read. Among those survivors, a printing released in exactly the read year currently gets no preference over one that only just passes.

I want the year to act as the third ranking criterion, after both number scores. Folding it into `fit` as a bonus would be a different design, and a worse one: it would need an invented weight, it could let the year overrule a better number match, and it would change the score printed in the trace. A strict tie-break has none of these problems, because it cannot move a candidate past one with a higher `fit` or, at equal `fit`, a higher `numberFit`.

I also considered narrowing the cut so that only printings of the exact year survive. That would remove candidates, and a year that is misread by one, or a release that carries the previous year's date, would then lose the right card altogether. Reordering keeps every survivor on offer and only changes which one the user meets first.

Which year the ranking may trust needs some care. The present cut keeps the pool whole when there are no survivors, on the grounds that the year is then no help. If I passed `readYear` directly to `rankByRead`, that rejected year would come back as a tie-break. So the cut should return both its note and a year, and set the year only when `survivors` is not empty. The check against the earliest year encloses that assignment, so a year from before the pack's earliest set is excluded too.

This means separating two conditions that are currently tested together. The note and the replacement of the pool still require some candidates to survive and some to be dropped. The year, however, should also be passed on when every candidate survives, because that is exactly when several printings remain and the cut has not helped to choose between them. The wording of the existing note does not change.

For the measure I take the absolute difference between the candidate's year and the read year. A candidate without a year passes the cut because nothing speaks against it, but nothing speaks for it either, so it gets the largest `int` as its gap and goes after the dated ones it is tied with. Candidates with the same gap, including several undated ones, still keep pool order through the stable sort.

Take two printings gathered in the order 2022 then 2023, a read year of 2023, and suppose both pass the cut with a `fit` of 0.80 and a `numberFit` of 0. The present comparison finds neither one ahead, so the 2022 printing stays in front. With the tie-break the gaps are 1 and 0, so the 2023 printing moves to the front, and the trace gains ", ties by 2023" after the best score. If the 2022 printing had a `fit` of 0.90 instead, it would stay first and the trace would carry no such remark.

The remark should appear only when the year really moved something. Sorting first by the number alone and then again with the year gives two orders that I can compare directly, and `tieYear` is set only if they differ. The second comparator asks `readBefore` in both directions before it looks at the gaps, so it remains a proper lexicographic ordering. The pools are the printings of one title, so the cost of a second sort should be negligible.

The callers need no change. `title_ask::titleAsk` keeps its signature, and `pack_resolve.cpp` already passes the year as an optional that is empty when the year is not accepted. Without a year, `rankByRead` returns right after the first sort, which uses the same two comparisons as now. With a year, the front printing can differ from today's on a tie, and anything derived from `best.key` follows it. That is the intended difference, and existing expectations on tied printings should be checked against it.

A test should pin down a tie where the closer year comes second in the pool and ends up first, together with the added trace text. A second case should give the printing with the more distant year the better number fit and show that it stays in front. Two more are worth having: an undated printing placed behind a dated one it is tied with, and a read year that no printing fits, where the order must remain the one the number gives and the trace must not mention ties.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the list of possible cards from a title that was read, when the pack has printings
  * under that name, and turns it into a question for the user. titleAsk gathers one candidate per
- * set root, cuts them by the read year, ranks them by how well the read number fits and expands
+ * set root, cuts them by the read year, ranks them by how well the read number fits, with those
+ * the number leaves level put in order by that year, and expands
  * them into folded pack rows. Candidates found by the number follow after these. The resolver's
  * asks, finish families and trace are written only once there are rows to show, so an empty answer
  * leaves them as they were.
@@ -24,6 +25,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <numeric>
 
 namespace tandrel::title_ask {
@@ -115,10 +118,18 @@
     return pool;
 }
 
-// The year cut, only when it keeps some and not all; answers the trace's note of it.
-QString cutByReadYear(QList<PartialCandidate> &pool, std::optional<int> readYear, const PackClues &clues)
-{
-    QString yearText;
+// What came of the year cut.
+struct YearCut {
+    // The trace's note of the cut; empty when nothing was cut.
+    QString note;
+    // The read year when it was of use, that is, when at least one candidate passed it.
+    std::optional<int> year;
+};
+
+// The year cut, only when it keeps some and not all; answers its note and the year to rank by.
+YearCut cutByReadYear(QList<PartialCandidate> &pool, std::optional<int> readYear, const PackClues &clues)
+{
+    YearCut cut;
     const std::optional<int> earliest = clues.earliestYear();
     // A year before the pack's earliest set cannot be a release year here and is ignored. When the
     // pack knows no earliest year, the read year is used as it is.
@@ -131,16 +142,20 @@
             if (!c.year || year_window::yearFits(*readYear, *c.year, c.setName, slack))
                 survivors.append(c);
         }
-        // If no candidate fits, the year is taken as no help and the pool stays whole. The note is
-        // made before the pool is replaced because it needs the old size: 5 candidates with 3 left
-        // give ", 2 cut by 2023".
-        if (!survivors.isEmpty() && survivors.size() < pool.size()) {
-            yearText = u", "_s + QString::number(pool.size() - survivors.size()) + u" cut by "_s
-                + QString::number(*readYear);
-            pool = survivors;
-        }
-    }
-    return yearText;
+        // If no candidate fits, the year is taken as no help: the pool stays whole and the ranking
+        // gets no year either.
+        if (!survivors.isEmpty()) {
+            cut.year = readYear;
+            // The note is made before the pool is replaced because it needs the old size: 5
+            // candidates with 3 left give ", 2 cut by 2023".
+            if (survivors.size() < pool.size()) {
+                cut.note = u", "_s + QString::number(pool.size() - survivors.size()) + u" cut by "_s
+                    + QString::number(*readYear);
+                pool = survivors;
+            }
+        }
+    }
+    return cut;
 }
 
 // The pool ranked by how well the read fits each printed number: the fits and the order.
@@ -149,10 +164,14 @@
     // the best score is fit[order.front()], not fit[0].
     std::vector<double> fit;
     std::vector<qsizetype> order;
+    // The year that moved candidates the number left level; none when the number alone gave the order.
+    std::optional<int> tieYear;
 };
 
-// The forms of the read to fit against each printed number, then the ranking by them.
-RankedPool rankByRead(const QList<PartialCandidate> &pool, const PackReadPlan &plan, const QString &game)
+// The forms of the read to fit against each printed number, then the ranking by them. The year, when
+// there is one, only orders candidates that the number leaves level.
+RankedPool rankByRead(
+    const QList<PartialCandidate> &pool, const PackReadPlan &plan, const QString &game, std::optional<int> year)
 {
     const GameRead &read = plan.read;
     static const QRegularExpression whitespace(QStringLiteral("\\s+"));
@@ -186,19 +205,40 @@
     for (qsizetype i = 0; i < pool.size(); ++i) {
         fit[std::size_t(i)] = bestFit(forms, pool[i].printed);
         // The part before the slash is scored alone to break ties, as 045 in 045/198. With fewer
-        // than two digits, or no slash, every candidate gets 0 and the tie remains.
+        // than two digits, or no slash, every candidate gets 0 and the tie is left to the year.
         numberFit[std::size_t(i)] = digitCount(numberPart) < 2 ? 0 : bestFit({numberPart}, pool[i].printed);
     }
     std::vector<qsizetype> &order = ranked.order;
     order.resize(std::size_t(pool.size()));
     std::iota(order.begin(), order.end(), 0);
-    // Higher fit comes first, then higher number fit. The stable sort keeps pool order for
-    // candidates equal in both, so the same read gives the same list.
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+    // Higher fit comes first, then higher number fit.
+    const auto readBefore = [&](qsizetype a, qsizetype b) {
         if (fit[std::size_t(a)] != fit[std::size_t(b)])
             return fit[std::size_t(a)] > fit[std::size_t(b)];
         return numberFit[std::size_t(a)] > numberFit[std::size_t(b)];
+    };
+    // Both sorts are stable and keep pool order for candidates they find equal, so the same read
+    // gives the same list.
+    std::stable_sort(order.begin(), order.end(), readBefore);
+    if (!year)
+        return ranked;
+
+    // The years between each candidate and the read; one without a year goes behind the dated ones.
+    std::vector<int> yearGap(std::size_t(pool.size()), std::numeric_limits<int>::max());
+    for (qsizetype i = 0; i < pool.size(); ++i) {
+        if (pool[i].year)
+            yearGap[std::size_t(i)] = std::abs(*pool[i].year - *year);
+    }
+    const std::vector<qsizetype> byNumber = order;
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        if (readBefore(a, b))
+            return true;
+        if (readBefore(b, a))
+            return false;
+        return yearGap[std::size_t(a)] < yearGap[std::size_t(b)];
     });
+    if (order != byNumber)
+        ranked.tieYear = year;
     return ranked;
 }
 
@@ -250,8 +290,8 @@
     QList<PartialCandidate> pool = titledPool(index, pack, clues, titleName);
     if (pool.isEmpty())
         return std::nullopt;
-    const QString yearText = cutByReadYear(pool, readYear, clues);
-    const RankedPool ranked = rankByRead(pool, plan, game);
+    const YearCut yearCut = cutByReadYear(pool, readYear, clues);
+    const RankedPool ranked = rankByRead(pool, plan, game, yearCut.year);
     const std::vector<qsizetype> &order = ranked.order;
     ResolverWork work = rankedRows(pool, order, pack, rowResult, game, clues);
     if (work.candidates.empty())
@@ -281,9 +321,11 @@
     // The count is the pool after the year cut, so with the note it reads like: rebuilt from 3
     // printings of "Pikachu", 2 cut by 2023.
     QString trace = tracePrefix + u" → rebuilt from "_s + QString::number(pool.size()) + u" printing"_s
-        + (pool.size() == 1 ? QString() : u"s"_s) + u" of \""_s + titleName + u'"' + yearText
+        + (pool.size() == 1 ? QString() : u"s"_s) + u" of \""_s + titleName + u'"' + yearCut.note
         + u", ranked by the read (best "_s + best.key + u' '
         + QString::number(ranked.fit[std::size_t(order.front())], 'f', 2) + u')';
+    if (ranked.tieYear)
+        trace += u", ties by "_s + QString::number(*ranked.tieYear);
     if (followed > 0)
         trace += u", then the "_s + QString::number(followed) + u" the number found"_s;
     trace += u" → ask"_s;
